When the table engine fails to read because of a disk I/O error, the error it reports carries the write-fault system code, 29, which points whoever reads it at the wrong operation. Such a failure should carry the read-fault code, 30. Refused locks must still report a sharing violation.

The system code of an engine failure comes from `dos_code_from_errno(err)`, unless `lock_refused` is set, in which case it is `os_code::kSharingViolation`. The errno mapping turns `EIO` into `os_code::kWriteFault`. The system returns `EIO` for failed reads and failed writes alike, so a function that receives only the errno cannot tell them apart. `engine_error` also has the `kind`, but it does not use it when it fills `.os_code`. The header defines `kReadFault` as a separate code, 30, so the right value already exists for this case.

I make the distinction in `engine_error`, where both the errno and the kind are known. Changing the `EIO` case to return `kReadFault` would only move the mistake to writes. Giving `dos_code_from_errno` another parameter would change a function that other modules call with a bare errno. Those callers keep getting 29 for `EIO`, and a short comment at that case says why and where reads are corrected.

With `Kind::kRead`, `EIO` and `lock_refused` false, the present code gives 29 and the new code gives 30. With `Kind::kWrite` and `EIO` the result is 29 both before and after. The refused lock has to be tested first: `Kind::kRead` with `EIO` and `lock_refused` true must still give 32, the sharing violation. I limit the correction to `Kind::kRead`, because it is the kind that says the failed operation was a read. A read that fails with any other errno, for example `EACCES`, keeps the code from the general mapping.

The sub-code, the description and the Retry and Default answers do not depend on this value, so only `.os_code` changes. A test should pin down the read with `EIO`, the write with `EIO`, and the read with a refused lock. It should also check that `dos_code_from_errno(EIO)` on its own still gives 29. Whether an existing test expects 29 for a failed read still has to be checked.

@@ -74,6 +74,8 @@
     case EROFS:
       return os_code::kWriteProtect;
     case EIO:
+      // The system answers EIO to reads and writes alike, and the errno alone does not tell
+      // which it was; engine_error, which knows the kind, turns a failed read into kReadFault.
       return os_code::kWriteFault;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -143,10 +145,18 @@
     default:
       break;
   }
+  int system_code = dos_code_from_errno(err);
+  if (lock_refused) {
+    // A refused lock is a sharing violation whatever the kind and the errno.
+    system_code = os_code::kSharingViolation;
+  } else if (kind == Kind::kRead && err == EIO) {
+    // For example, a bad sector met while reading a record gives 30, not the write fault 29.
+    system_code = os_code::kReadFault;
+  }
   return {.kind = kind,
           .subsystem = kIndexSubsystem,
           .subcode = code,
-          .os_code = lock_refused ? os_code::kSharingViolation : dos_code_from_errno(err),
+          .os_code = system_code,
           .description = std::move(description),
           .file = std::move(file),
           .operation = std::move(operation),
